The transition table of the area trigger suite is driven only with a host that accepts the writes. What happens when the design refuses one is checked from a separate, hand-written list of cases, so a table row missing there can leave a half-switched trigger unnoticed. Check each row on every camera that has it, with each register it writes refused in turn. The host's code must come back, the trigger block, mode, state and access must stay as they were, and repeating the set must then succeed in full. Refusals that an applet's facts list as exceptions stay out.

The table loop in runTable covers the good path and nothing else. For each row it goes back to the start pair, brings the process to the row's mode and state, asserts that setInt returns 0, and compares the logged writes and the resulting pair with the row. A refused write never occurs there. The refusal check lives in another test, which walks its own cases, each carrying its own putBack list and its own starting mode and state.

That split is the weakness. A mode change is a sequence of several register writes, and a failure in the middle is where a trigger can end up half in one mode and half in another. A hand-written case protects only the transition and register it names. If somebody adds a table row, or reorders the writes inside a transition, the success check follows the table, but the refusal check does not move until somebody remembers to add a case.

The table already holds what a systematic refusal check needs: the starting pair, the parameter, the value and the ordered writes. So I derive the refusals from it. A second loop, runRefusals, takes each row the camera has and repeats it once per register the row writes, with the first write of that register failing with -77. This needs no new data, and a row added later is covered at once.

The obvious alternative is to extend the list of hand-written cases. I reject that because every new entry would restate writes that the table already contains, and the two copies could drift apart. I still keep that test, since it pins something the sweep does not: the names of the words written back and their order. The sweep compares only the resulting values, so the two complement each other.

Take a row from mode 1 and state 0 to state 1 whose expected writes are Clear=1 and then ClearQueuePulse=1. Today runTable makes one pass on process 0, traced as "process 0 from (1, 0) state 1". It expects 0 from the set, both writes in the log, and the pair (1, 1) afterwards. If an implementation forgot to release Clear after ClearQueuePulse was refused, this loop would still pass.

The new loop makes two passes over that row. In the first, Clear is refused, so the log must begin with Clear=! and the pair must still be (1, 0). In the second, Clear=1 goes through and ClearQueuePulse is refused, so the log must begin with Clear=1 and ClearQueuePulse=!, and Clear must afterwards be back at what it held. Each pass then repeats the set, expects 0 and both writes, and finds the pair (1, 1).

Some transitions write a register more than once. With expected writes of ResetMissing=2, Clear=2 and Clear=0, the name Clear turns up at two positions. The injected failure is armed for one access only, so it always hits the first write of the name. Trying the second position would run exactly the same refusal again, and the expected prefix built for it would be wrong. For that reason the loop remembers the names it has tried and skips a repeated one. A row with no expected writes gives no passes, which is right because there is nothing to refuse.

The log after a refusal holds the writes made so far, the refused one shown with "!", and then whatever the applet writes to put things back. I compare only the leading part, cut to the length of the expected prefix. Before the cut, an ASSERT_GE makes sure the log is at least that long, because resize on a shorter vector would pad it with empty strings and give a confusing message. The words written back are judged by their effect: the block's values are taken before the failure is armed and compared afterwards.

That comparison must not be a plain string equality. Command words that have taken a pulse are allowed to keep it, and the existing refusal test already goes through sameWord for this. I move its loop into expectWords so that both tests apply the same rule. The shared version also asserts that both snapshots have the same length before indexing them. The pair and access checks move into expectPair in the same way, and runTable uses it too.

Sharing expectPair sharpens the existing refusal test slightly. So far that test looks only at the access of FG_SENDSOFTWARETRIGGER, whereas the table loop also requires 7 for FG_TRIGGER_FRAMESPERSECOND. The table loop expects that 7 whatever the mode is, so a transition that fails and keeps its old mode should show it as well. No existing check becomes weaker.

Repeating the set after the refusal is worth its cost. It is what an application would naturally do, and it catches a stale internal state that comparing values alone could miss. If the applet had already noted the new mode internally, the repeated set might be taken for a request for the current value and write too little. Requiring the row's complete list of writes rules that out. The failure is used up by then, so the host accepts everything. The log is cleared in between, so the comparison sees only the second attempt.

The applet facts carry a list of refused writes that have rules of their own: some give another code, and some keep a change made before the refusal. The sweep must not contradict it. isException matches the parameter name and looks for the listed part inside the full design name, where an empty part stands for every write. A match is skipped rather than tested against the listed rule, because checking those rules is probably the job of the suite the list was made for.

The condition for the synchronized mode sits inside runTable today. Both loops need it, so it becomes available, with the same logic: a row that starts in SYN or switches to it runs only on the synchronizing camera. The trace text becomes describe for the same reason, and the sweep appends the refused register to it. With so many passes in one test, a failure message has to name the process, the starting pair, the requested value and the register, otherwise it would be hard to act on.

Camera 0 gets its sweep beside its table test, and the fixture for applets with more cameras gets one for the rest, in the same loop form as its existing test. The number of passes is the number of distinct registers summed over the rows, and each pass takes two snapshots of the block, so the run grows but stays bounded by the table. One thing has to be confirmed by running it on every applet: that each refusal outside the exceptions really restores the block. The existing cases suggest so, and any row where it does not is exactly what this check should reveal.

@@ -121,26 +121,29 @@
         return expand(out, cam);
     }
     bool synchronizes(int cam) const { return cam == t().synchronizedCamera; }
-    // Every row of the table; only the synchronizing camera has the synchronized mode.
+    // Only the synchronizing camera has the synchronized mode.
+    bool available(const Transition& c, int cam) const {
+        const bool synchronized = c.fromMode == SYN || (c.parameter == kMode && c.value == SYN);
+        return !synchronized || synchronizes(cam);
+    }
+    static std::string describe(const Transition& c, uint32_t process) {
+        return "process " + std::to_string(process) + " from (" + std::to_string(c.fromMode) + ", " +
+               std::to_string(c.fromState) + ") " + (c.parameter == kMode ? "mode " : "state ") +
+               std::to_string(c.value);
+    }
+    // Every row of the table that the camera has.
     void runTable(uint32_t process) {
         const int cam = static_cast<int>(process);
         for (const Transition& c : kTransitions) {
-            const bool synchronized = c.fromMode == SYN || (c.parameter == kMode && c.value == SYN);
-            if (synchronized && !synchronizes(cam)) continue;
-            SCOPED_TRACE("process " + std::to_string(process) + " from (" + std::to_string(c.fromMode) + ", " +
-                         std::to_string(c.fromState) + ") " + (c.parameter == kMode ? "mode " : "state ") +
-                         std::to_string(c.value));
+            if (!available(c, cam)) continue;
+            SCOPED_TRACE(describe(c, process));
             backToTheStartPair(process);
             bringTo(process, c.fromMode, c.fromState);
             ASSERT_EQ(setInt(c.parameter, c.value, process), 0);
             EXPECT_EQ(writes(process), expected(c.expected, cam));
             const int32_t mode = c.parameter == kMode ? c.value : c.fromMode;
             const int32_t state = c.parameter == kState ? c.value : c.fromState;
-            EXPECT_EQ(getInt(kMode, process), mode);
-            EXPECT_EQ(getInt(kState, process), state);
-            const auto port = static_cast<int32_t>(process);
-            EXPECT_EQ(node(port, "FG_SENDSOFTWARETRIGGER")->access, mode == EXT ? 1u : 7u);
-            EXPECT_EQ(node(port, "FG_TRIGGER_FRAMESPERSECOND")->access, 7u);
+            expectPair(process, mode, state);
         }
     }
     // Every design value of the trigger block, by name.
@@ -163,6 +166,67 @@
         }
         return false;
     }
+    // The cached pair of a process and the access that goes with its mode.
+    void expectPair(uint32_t process, int32_t mode, int32_t state) {
+        EXPECT_EQ(getInt(kMode, process), mode);
+        EXPECT_EQ(getInt(kState, process), state);
+        const auto port = static_cast<int32_t>(process);
+        EXPECT_EQ(node(port, "FG_SENDSOFTWARETRIGGER")->access, mode == EXT ? 1u : 7u);
+        EXPECT_EQ(node(port, "FG_TRIGGER_FRAMESPERSECOND")->access, 7u);
+    }
+    // Every word of the block holds what it held before.
+    void expectWords(const std::vector<std::pair<std::string, std::string>>& before) const {
+        const std::vector<std::pair<std::string, std::string>> after = triggerWords();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_TRUE(sameWord(before[k].first, before[k].second, after[k].second))
+                << before[k].first << ": " << before[k].second << " -> " << after[k].second;
+    }
+    // Refused writes that the applet's facts list as exceptions have rules of their own.
+    bool isException(const char* parameter, const std::string& write) const {
+        const auto& listed = facts().refusedWriteExceptions;
+        return std::any_of(listed.begin(), listed.end(), [&](const RefusedWriteException& e) {
+            return std::string(e.parameter) == parameter && write.find(e.write) != std::string::npos;
+        });
+    }
+    // Every row of the table that the camera has, once for each register the row writes:
+    // the first write of that register is refused, then the same set is accepted.
+    void runRefusals(uint32_t process) {
+        const int cam = static_cast<int>(process);
+        for (const Transition& c : kTransitions) {
+            if (!available(c, cam)) continue;
+            Writes tried;  // short names of the row's registers already met
+            for (size_t k = 0; k < c.expected.size(); ++k) {
+                const std::string word = c.expected[k].substr(0, c.expected[k].find('='));
+                if (std::find(tried.begin(), tried.end(), word) != tried.end()) continue;
+                tried.push_back(word);
+                const std::string failing = triggerName(shortName(word), cam);
+                if (isException(c.parameter, failing)) continue;
+                SCOPED_TRACE(describe(c, process) + " refused at " + word);
+                backToTheStartPair(process);
+                bringTo(process, c.fromMode, c.fromState);
+                const std::vector<std::pair<std::string, std::string>> before = triggerWords();
+                host().simhost_failAccess(failing.c_str(), SimAccessSet, -77, 1);
+                EXPECT_EQ(setInt(c.parameter, c.value, process), -77);
+                // The row's writes up to the refused one; what follows puts words back.
+                Writes made = c.expected;
+                made.resize(k);
+                made.push_back(word + "=!");
+                Writes logged = writes(process);
+                ASSERT_GE(logged.size(), made.size());
+                logged.resize(made.size());
+                EXPECT_EQ(logged, expected(made, cam));
+                expectWords(before);
+                expectPair(process, c.fromMode, c.fromState);
+                // Nothing of the refused attempt shortens the next one.
+                host().simhost_clearLog();
+                ASSERT_EQ(setInt(c.parameter, c.value, process), 0);
+                EXPECT_EQ(writes(process), expected(c.expected, cam));
+                expectPair(process, c.parameter == kMode ? c.value : c.fromMode,
+                           c.parameter == kState ? c.value : c.fromState);
+            }
+        }
+    }
     // The pair a new object starts with (generator, sync stop), reached through the
     // setters: the same object serves every row of a table.
     void backToTheStartPair(uint32_t process) {
@@ -173,6 +237,8 @@
 };
 
 TEST_P(AreaTriggerModes, TransitionsOfCamera0) { runTable(0); }
+
+TEST_P(AreaTriggerModes, RefusedWritesOfCamera0) { runRefusals(0); }
 
 
 TEST_P(AreaTriggerModes, SynchronizedOnItsCameraOnly) {
@@ -274,15 +340,8 @@
         Writes names;
         for (const std::string& word : c.putBack) names.push_back(triggerName(shortName(word), cam));
         EXPECT_EQ(putBack, names);
-        // Every word of the block holds what it held before.
-        const std::vector<std::pair<std::string, std::string>> after = triggerWords();
-        for (size_t k = 0; k < before.size(); ++k)
-            EXPECT_TRUE(sameWord(before[k].first, before[k].second, after[k].second))
-                << before[k].first << ": " << before[k].second << " -> " << after[k].second;
-        EXPECT_EQ(getInt(kMode, c.process), c.fromMode);
-        EXPECT_EQ(getInt(kState, c.process), c.fromState);
-        EXPECT_EQ(node(static_cast<int32_t>(c.process), "FG_SENDSOFTWARETRIGGER")->access,
-                  c.fromMode == EXT ? 1u : 7u);
+        expectWords(before);
+        expectPair(c.process, c.fromMode, c.fromState);
     }
 }
 
@@ -305,6 +364,10 @@
     for (int cam = 1; cam < cameras(); ++cam) runTable(static_cast<uint32_t>(cam));
 }
 
+TEST_P(AreaTriggerModesOfMoreCameras, RefusedWritesOfTheOtherCameras) {
+    for (int cam = 1; cam < cameras(); ++cam) runRefusals(static_cast<uint32_t>(cam));
+}
+
 KORV_APPLET_SUITE(AreaTriggerModesOfMoreCameras, appletsWhere([](const AppletFacts& f) {
                       return f.areaTrigger && f.areaTrigger->cameras > 1;
                   }));
